In headless runs a modeless dialog is never painted. The paint functions that the program registers for the dialog's own surface and for its pictures do not run, and a repaint request from the program is dropped, so no test can reach that drawing code. PaintAll should also paint the modeless dialogs that are showing: once after they open, and again after the program has asked for a repaint. Several requests before a PaintAll should lead to one paint, and hidden dialogs should not be painted. Drawing should go to the test's canvas when a canvas factory is set. Window painting should stay as it is.

A modeless dialog in a headless run has a ModelessPeer standing in for its widgets. That peer's Repaint has an empty body, so a repaint request that reaches it vanishes. PaintAll does not make up for this, because it walks the registered windows, calls Update on each one that is still in the list, and ends there. ShowModeless records a snapshot, attaches the peer and adds the dialog to the modeless list, but nothing in it leads to a paint either.

The Dialog class lets the program register one paint function for the dialog's own surface through OnPaint, and one per picture through OnPicturePaint. It also offers the backend side of this: HasBackgroundPaint, PaintBackground, HasPicturePaint and PaintPicture. So the means to run this code exist, and the missing part is a moment at which the headless backend uses them. PaintAll is the natural moment, since tests already call it to run pending repaints.

I want dialogs to follow the same model as windows: a request only marks, and PaintAll does the work. The mark cannot sensibly live in the peer, because PaintAll has the list of Dialog pointers and Dialog does not hand out its peer. A set of dialogs in State, next to the modeless list, solves that. Repaint inserts the dialog, and repeated requests collapse into one entry without further code. ShowModeless inserts it as well, because a dialog that has just opened has to be drawn once even if nobody asks.

The alternative is to paint directly inside Repaint. That would run program code in the middle of whatever the program is doing when it asks, and three requests would give three paints. It could also recurse without end if a paint function asked for a repaint. Marking avoids all of this and keeps the test in control of when drawing happens. I leave ControlChanged empty, because a new text in an edit control does not by itself make the painted surfaces stale, and the program has a separate call for that.

Take a dialog of 100 x 60 dialog units with a background function and one picture whose rectangle is 10, 10, 50, 30. Today, showing it and calling PaintAll runs neither function. With the change, the background function runs with a size of 150 x 90 and the picture function with 60 x 30. A second PaintAll straight afterwards runs nothing. After two repaint requests, the next PaintAll runs each function once more.

Those sizes need a rule, because templates are in dialog units while the paint functions receive a size for a canvas. By the usual convention a horizontal unit is a quarter of the average character width and a vertical unit is an eighth of the character height. DialogTemplate defaults to a 9-point gothic font, whose half-width cell is 6 x 12 pixels at 96 dpi, so both directions come to 1.5 pixels per unit. I use that factor for every template. It is nominal, and a real desktop may give slightly different numbers, so a test should not treat these sizes as the exact layout of another backend.

Each surface gets its own canvas from MakeCanvas, the helper in this code that probably already serves printing and previews. A test that sets a canvas factory can therefore capture the drawing, and without a factory the functions still run against a canvas that is thrown away. A dialog with no paint functions asks for no canvas at all, so its mark is simply cleared.

Paint functions are program code and may hide a dialog. PaintAll therefore works on a copy of the modeless list and checks the mark before each dialog. Hide erases that mark, so a dialog hidden by an earlier paint in the same pass is skipped. Within one dialog, I collect the picture ids and sizes before any function runs, and I check that the dialog is still on the modeless list before each picture. The mark is cleared before painting starts, so a request made during a paint stays pending for the next PaintAll and does not loop in the current one.

The window loop keeps its order and its checks, and dialogs are painted after it. One effect deserves attention: a test that counts calls to its canvas factory across a PaintAll will see additional calls if a modeless dialog with paint functions is showing. That is the intended difference, but existing tests of that shape still have to be checked.

A test should show a modeless dialog with a background function and a picture function, and pin down that each runs once on the first PaintAll and not on the second. It should then ask for two repaints and expect one further run. Two more cases are worth having: a dialog hidden before PaintAll is not painted, and a background function that hides its own dialog prevents the picture function from running.

@@ -4,7 +4,8 @@
  * sit in one State object reached through S(), while the backend object itself holds nothing.
  * Windows register themselves there when built and leave when deleted. The test drives them by
  * hand: Invalidate only marks a window, and Update, PaintAll or Paint then calls the handler's
- * OnPaint. Install replaces the State, so it has to come before a test queues answers.
+ * OnPaint. Modeless dialogs are marked in the same way, and PaintAll runs their paint functions.
+ * Install replaces the State, so it has to come before a test queues answers.
  */
 #include <algorithm>
 #include <set>
@@ -96,6 +97,8 @@
   std::deque<DialogAnswer> dialogAnswers;
   std::vector<ShownDialog> dialogs;
   std::vector<ui::Dialog*> modeless;
+  // The showing modeless dialogs that wait for the next PaintAll.
+  std::set<ui::Dialog*> dialogPaints;
   std::deque<std::optional<std::string>> files;
   std::vector<ui::FileDialogSpec> fileDialogs;
   std::map<std::string, std::map<std::string, std::string>> profile;
@@ -152,19 +155,51 @@
   return s;
 }
 
+// Dialog units to pixels. A unit is a quarter of the character width and an eighth of its height;
+// the 6 x 12 cell of a 9-point gothic font makes that 1.5 pixels both ways. The same factor is
+// used for every template.
+ui::Size DialogPixels(int width, int height) {
+  return ui::Size{width * 3 / 2, height * 3 / 2};
+}
+
+// Runs the dialog's paint functions, each on a canvas of its own: first the dialog's surface, then
+// the pictures in template order. Surfaces without a paint function get no canvas.
+void PaintModeless(ui::Dialog* d) {
+  // Cleared first, so a repaint asked for while painting stays pending for the next PaintAll.
+  S().dialogPaints.erase(d);
+  // Collected before any paint function runs, as one of them may hide the dialog.
+  std::vector<std::pair<int, ui::Size>> pictures;
+  for (const ui::Control& c : d->Template().controls) {
+    if (d->HasPicturePaint(c.id)) pictures.push_back({c.id, DialogPixels(c.rect.Width(), c.rect.Height())});
+  }
+  if (d->HasBackgroundPaint()) {
+    ui::Size size = DialogPixels(d->Template().size.width, d->Template().size.height);
+    auto canvas = MakeCanvas(size);
+    d->PaintBackground(*canvas, size);
+  }
+  for (const auto& [id, size] : pictures) {
+    // The paint before this one may have hidden the dialog.
+    if (std::find(S().modeless.begin(), S().modeless.end(), d) == S().modeless.end()) return;
+    auto canvas = MakeCanvas(size);
+    d->PaintPicture(id, *canvas, size);
+  }
+}
+
 // A modeless dialog's stand-in for widgets.
 class ModelessPeer final : public ui::DialogPeer {
  public:
   explicit ModelessPeer(ui::Dialog& d) : d_(d) {}
   void ControlChanged(int) override {}
-  void Repaint() override {}
+  // Only marks the dialog, so several requests before the next PaintAll lead to one paint.
+  void Repaint() override { S().dialogPaints.insert(&d_); }
   void End(int) override { Hide(); }
-  // Takes the dialog off the showing list, clears its peer pointer so that IsShowing turns false,
-  // and frees this object. The deletion has to stay last, and callers such as End must not touch a
-  // member afterwards.
+  // Takes the dialog off the showing list, drops its pending repaint, clears its peer pointer so
+  // that IsShowing turns false, and frees this object. The deletion has to stay last, and callers
+  // such as End must not touch a member afterwards.
   void Hide() override {
     auto& m = S().modeless;
     m.erase(std::remove(m.begin(), m.end(), &d_), m.end());
+    S().dialogPaints.erase(&d_);
     d_.DetachPeer();
     delete this;
   }
@@ -227,6 +262,8 @@
     // The peer owns itself and is freed by its Hide.
     d.AttachPeer(new ModelessPeer(d));
     S().modeless.push_back(&d);
+    // A dialog that has just opened needs its first paint without being asked.
+    S().dialogPaints.insert(&d);
   }
   std::optional<std::string> ChooseFile(const ui::FileDialogSpec& spec) override {
     S().fileDialogs.push_back(spec);
@@ -381,6 +418,12 @@
     if (std::find(S().windows.begin(), S().windows.end(), w) == S().windows.end()) continue;
     w->Update();
   }
+  // Also a copy, as a paint function may show or hide dialogs. Hiding drops the mark, so a dialog
+  // that went away during the loop is skipped.
+  std::vector<ui::Dialog*> ds = S().modeless;
+  for (ui::Dialog* d : ds) {
+    if (S().dialogPaints.count(d)) PaintModeless(d);
+  }
 }
 
 // ---- HeadlessWindow
